The ValidateStateFile and CheckRom tests check return values, messages and questions, but not whether the player's files survive being looked at. A state has to open for writing to be accepted, so a stray write while it is being recognised would damage a save, and these cases would still pass. Each case in the two tables should also confirm that the call leaves its test folder as it found it: the same files and folders, with the same types, modes and bytes. A failure should say which path changed and how, without dumping whole ROM images.

Both tables pin down what the user is told. In the ValidateStateFile loop the present lines compare the result with message == nullptr, compare prompter.messages with the expected list, and require that no question was asked. In the CheckRom loop they compare the result, romPath, the messages and the questions. What happens to the files is looked at much less: after the ValidateStateFile loop there is one check that missing.zs1 was not created.

That gap matters because of how a state is recognised. ValidateStateFile promises true only when the file opens for reading and writing, so it probably holds an update stream on the player's save while it decides. A misplaced write on that stream would damage the save, and the answer could still be right. CheckRom has less reason to write, but it looks at the state and at ROM images, and the user can answer No. A declined ROM should certainly be left alone.

One concrete case is a state that is accepted while the byte at offset 16 is altered on the way. Under the present lines the result is true, the messages are empty and no question is asked, so the case passes. With the comparison in place, Changes returns one string, the path followed by ": bytes changed, first at 16", and the IsEmpty check fails with that string in its output.

A second case is CheckRom leaving a temporary file called quest.smc.tmp beside the ROM after the answer No. Today the result is -1, romPath is still "previous" and the one question matches the one answer, so nothing fails. With the new check the second look at the folder finds a path that the first look lacks, and the failure names that path with ": added".

I compare the whole folder and not just the file handed to the call. Rereading that one file would be shorter, but it would miss a leftover temporary file, a neighbouring ROM that was touched, or a file created where none was. ContentsOf therefore walks recursively, which also covers ROMs kept in a subfolder. In the ValidateStateFile test the rows share one folder, so each row also guards the files that earlier rows left there.

The walk must not get stuck on what the tests put in the folder. Opening a FIFO for reading would block with no writer, so ContentsOf takes the type from symlink_status and calls ReadBytes only for regular files. A FIFO or a folder is recorded with its type and mode and with empty bytes. Paths go through PathOf and Utf8, as the other test helpers do, so names are handled the same way on Windows.

I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print the entries themselves, which says little about where the damage is. Changes returns one short line per path: removed, added, type or mode changed, or bytes changed with the first offset. DiffOffsets already finds that offset. It counts a length difference as an offset at the end of the shorter content, so its list is never empty when the bytes differ and calling front() is safe.

I leave modification times out. They would sometimes reveal a rewrite with identical bytes, but the test files are written just before the call, so such a rewrite can fall within the same clock tick. Whether the check caught it would then depend on timing. The consequence is that a rewrite with identical bytes goes unnoticed; a changed byte, length, type, mode or name does not.

The position of the first look matters. In both loops I take it after the case has written its files and just before the call under test, so that the preparation does not count as a change. The second look comes after the existing expectations, and those stay as they are, including the separate check on missing.zs1. The price is two extra reads of each file per case. A ROM image is about 3 MB, so the CheckRom table gets somewhat slower, which I accept for a check on the user's own files.

The program itself needs nothing new. I expect both functions only to read, so the extra check should hold in every row, whether the file is accepted, refused or asked about. It should also hold for the read-only file, whose mode is part of the comparison. The only new include is map, which keeps the entries sorted by path, so the reported changes come in a stable order. The helpers live in the anonymous namespace of this test, because these two tables are their only users.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "Demo.h"
@@ -39,6 +40,49 @@
 // Takes the first size bytes. Nothing clamps size, so the caller must keep it within bytes.size().
 Bytes Prefix(const Bytes& bytes, std::size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
+// One thing below a test's folder. Only a regular file has bytes here.
+struct FolderEntry {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    Bytes bytes;
+};
+using FolderContents = std::map<std::string, FolderEntry>;  // by path
+
+// Everything below the folder. A FIFO is noted but not opened: reading it would block.
+FolderContents ContentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(PathOf(dir.Path()))) {
+        const std::string path = Utf8(found.path());
+        const std::filesystem::file_status status = found.symlink_status();
+        contents[path] = {status.type(), status.permissions(),
+                          std::filesystem::is_regular_file(status) ? ReadBytes(path) : Bytes()};
+    }
+    return contents;
+}
+
+// What differs between two looks at a folder, one line per path, so that a failure names the file
+// instead of dumping a ROM. Empty when both are the same.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back(path + ": removed");
+        } else if (now->second.type != entry.type || now->second.mode != entry.mode) {
+            changes.push_back(path + ": type or mode changed");
+        } else if (now->second.bytes != entry.bytes) {
+            const long first = DiffOffsets(entry.bytes, now->second.bytes).front();
+            changes.push_back(path + ": bytes changed, first at " + std::to_string(first));
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            changes.push_back(path + ": added");
+        }
+    }
+    return changes;
 }
 
 // ValidateStateFile returns true with no message for a state, and false with exactly one message
@@ -127,10 +171,14 @@
             expected.push_back(message + (reason ? "\n\n" + path + ": " + reason : ""));
         }
         RecordingPrompter prompter;
+        const FolderContents before = ContentsOf(dir);
         // The result is true exactly when no message is expected.
         EXPECT_EQ(ValidateStateFile(path, prompter), message == nullptr);
         EXPECT_EQ(prompter.messages, expected);
         EXPECT_THAT(prompter.questions, IsEmpty());
+        // The state is opened for writing too, but accepted or refused, nothing is written: not to
+        // it, and not to the files of the rows before.
+        EXPECT_THAT(Changes(before, ContentsOf(dir)), IsEmpty());
     }
     // Proves that a failed open does not create the file it was asked to open.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.zs1"));  // not created
@@ -373,6 +421,8 @@
         }
         RecordingPrompter prompter;
         prompter.answers = c.answers;
+        // Looked at after the case's files are put, so that only CheckRom's own doing shows.
+        const FolderContents before = ContentsOf(dir);
         // Preset so the check below can see that a result of 0 or -1 leaves it untouched.
         std::string romPath = "previous";
         // An empty chosen passes "", meaning the user named no ROM. Otherwise the full path under
@@ -386,6 +436,8 @@
         // Each answer is used by exactly one question, in order. Any extra or missing question
         // changes the count.
         EXPECT_EQ(prompter.questions, std::vector<std::string>(c.answers.size(), kRomWarning));
+        // Whether the ROM is taken, declined or missing, the folder stays as it was.
+        EXPECT_THAT(Changes(before, ContentsOf(dir)), IsEmpty());
     }
 }
 
